The alignment, text shift and text colour checks for the text control build their labels from an XML description. A label can also be made directly by its owner, with no description and no parent, and set up through its members. Nothing checks where such a label puts its lines or in which colour it draws them, so a regression there would go unnoticed. The existing horizontal and vertical alignment cases, the shifts, the centred two-line block and the colour with its alpha should also hold for a label made by hand, including after its alignment changes between two draws.

`DrawnLabel` is the fixture behind these checks. It puts a text control on a canvas and hands back what the recording font was asked to draw. Its constructor ends in `dialogtest::Build<Kit::NText>(d, &dialog)`, so the label it draws comes from a description and has a dialog as its parent. The tests steer it with attribute strings such as `halign` and `valign`.

`NText` also has a default constructor for a plain label, whose owner sets font, colour, text and bounds, and its alignments and shifts are public members. A description passes through attribute parsing before those members hold anything. The present alignment checks therefore show that parsing and drawing work together, but they do not show that the members alone are enough. If a later change made drawing depend on something only the description supplies, these checks would still pass.

The need is thus a second way to fill the fixture, and the natural place is a second constructor on `DrawnLabel`. `Draw()` only uses `text` and `font`, so it works unchanged for a label of either origin. The new constructor takes the text, the two alignments as integers and a `Kit::Rect`, followed by the same kind of font numbers as the calls already pass. It registers the font, makes an `NText` with no arguments and sets font, text, bounds and alignments on it.

I considered a separate fixture for plain labels, but it would have to repeat the clearing of the log, the canvas and the `DrawInto` call. A flag on the existing constructor is worse still, because a call would then carry attribute strings that a plain label has no use for. Overloading is safe here: the old form takes strings in second and third place, the new one takes integers there and a rectangle after them, so no call can match both.

The two alignment tables currently hold their values as `const char*`, because they are pasted into an attribute. I turn them into `int` and use `std::to_string` for the attribute, so one row can drive both labels. The attribute text stays the same: -1 still becomes `halign="-1"` and 7 still becomes `valign="7"`. Keeping the strings and parsing them for the plain label would also work, but then the number under test would go through a conversion just to reach an integer member.

Take the right-aligned row of the horizontal table as an example. The text is two words of 99 one-pixel letters with a space between them, which makes 199 pixels, and the label is 200 wide. The row expects a wrap at 197, so each word gets its own line at x = 197 - 99 = 98. Today only the label built with `halign="1"` is held to that. With the new lines, a plain label whose `mHAlign` is 1 must give the same two lines at 98. The row with 2 likewise expects an empty list from both labels, which agrees with the meaning the control documents for that member.

In the vertical table the font is 15 high with an ascent of 12, and the label is 40 high. The bottom row expects a baseline at 12 + 25 = 37 and the centred row one at 12 + 12 = 24. The plain label is checked against the same `baseline` field, so no expected number is written twice. The unusual value 7 stays in the table and must leave the line at the top, at 12, for both labels. Each plain check also adds its own prefix to the failure message, so a failing row tells which of the two labels broke.

The shifts and the two-line block sit outside the tables, so each gets a plain counterpart next to the existing check. With `mHorTextShift` at 5 and `mVerTextShift` at 7, the word must start at x = 5 with its baseline at 7 + 8 = 15, just as it does when the shifts come from attributes. Two lines of 15 in a height of 41 leave 11 pixels, so the centred block goes down 5 and its first baseline is 17. I also pin the second baseline at 32, one font height further down.

A plain label allows one thing that an attribute string cannot express, namely a change after the first draw. I therefore set both alignments of the two-line label to 1 and draw it again. Each line is a single character 6 wide, so right alignment within 197 puts it at 191, and the bottom alignment puts the first baseline at 12 + 11 = 23. Before the change the same label has its first baseline at 17, so a stale layout would be caught. `Draw()` clears the log first, which means the second result holds only the second drawing.

The colour check sets a text colour whose own alpha is 40 and a control alpha of 128, and expects the drawn colour to carry 128. Nothing in it is specific to a description, so I repeat it for a plain label with the same numbers. This covers `SetTextColor` and `mAlpha` on the path where the owner is the one who sets the colour.

Some combinations I leave alone on purpose. The ascent padding is checked only for a described label aligned to the top, and I do not combine it with centring, because how the measured height treats the padding does not follow from these checks. The new constructor still accepts a padding value and sets it on the font, with 0 as its default, so that both kinds of label start from the same font state.

The described labels keep all their assertions and expected values, and each plain check comes in addition to them. The comment above `DrawnLabel` speaks only of a control of a description, so it has to mention both origins now. The control itself needs no change: the new expectations are the ones that already hold for described labels, applied to members that are documented as the owner's to set.

@@ -13,7 +13,7 @@
 using dialogtest::Described;
 using dialogtest::DrawnText;
 
-// A text control of a description, drawn on a canvas; what its font drew.
+// A text control, of a description or made by hand, drawn on a canvas; what its font drew.
 struct DrawnLabel
 {
     dialogtest::TestApp app;
@@ -30,6 +30,19 @@
         Described d("<control id=\"label\" type=\"text\" textid=\"TEXT\" " + attributes +
                     "><font name=\"FONT\"/><rect " + rect + "/></control>");
         text = dialogtest::Build<Kit::NText>(d, &dialog);
+    }
+    // A plain label as an owner makes it: no description, no parent, everything set on the members.
+    DrawnLabel(const std::wstring& string, int hAlign, int vAlign, const Kit::Rect& bounds, int fontHeight = 10,
+               int ascent = 8, int charWidth = 6, int ascentPadding = 0)
+    {
+        font = app.AddFont("FONT", fontHeight, ascent, charWidth);
+        font->mAscentPadding = ascentPadding;
+        text = std::make_shared<Kit::NText>();
+        text->SetFont(font);
+        text->SetText(string);
+        text->SetBounds(bounds);
+        text->mHAlign = hAlign;
+        text->mVAlign = vAlign;
     }
     std::vector<DrawnText> Draw()
     {
@@ -68,21 +81,23 @@
     const std::wstring both = first + L" " + second;
     struct Case
     {
-        const char* halign;
+        int halign;
         std::vector<std::pair<std::wstring, int>> lines;
     } const cases[] = {
         // Left: wraps at 200, so the line stays whole.
-        {"-1", {{both, 0}}},
+        {-1, {{both, 0}}},
         // Centred in 200.
-        {"0", {{both, 0}}},
+        {0, {{both, 0}}},
         // Right: wraps at 197 and right-justifies each line within 197.
-        {"1", {{first, 98}, {second, 98}}},
+        {1, {{first, 98}, {second, 98}}},
         // Anything else draws nothing.
-        {"2", {}},
+        {2, {}},
     };
     for (const Case& c : cases) {
-        DrawnLabel label(both, std::string("halign=\"") + c.halign + "\"", "w=\"200\" h=\"60\"", 10, 8, 1);
+        DrawnLabel label(both, "halign=\"" + std::to_string(c.halign) + "\"", "w=\"200\" h=\"60\"", 10, 8, 1);
         EXPECT_EQ(LinesAndX(label.Draw()), c.lines) << c.halign;
+        DrawnLabel plain(both, c.halign, -1, Kit::Rect(0, 0, 200, 60), 10, 8, 1);
+        EXPECT_EQ(LinesAndX(plain.Draw()), c.lines) << "plain " << c.halign;
     }
     // The text shifts move the whole block.
     DrawnLabel shifted(L"Word", "hor_text_shift=\"5\" ver_text_shift=\"7\"", "w=\"200\" h=\"60\"");
@@ -90,6 +105,14 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].x, 5);
     EXPECT_EQ(drawn[0].y, 7 + 8);
+    // Set on the members of a plain label, they do the same.
+    DrawnLabel plain(L"Word", -1, -1, Kit::Rect(0, 0, 200, 60));
+    plain.text->mHorTextShift = 5;
+    plain.text->mVerTextShift = 7;
+    const std::vector<DrawnText> byHand = plain.Draw();
+    ASSERT_EQ(byHand.size(), 1u);
+    EXPECT_EQ(byHand[0].x, 5);
+    EXPECT_EQ(byHand[0].y, 7 + 8);
 }
 
 TEST(NText, VerticalAlignmentMovesTheBlockByTheMeasuredHeight)
@@ -97,14 +120,18 @@
     // One line of a font 15 high: (40 - 15) / 2 = 12 down when centred, 25 at the bottom.
     struct Case
     {
-        const char* valign;
+        int valign;
         int baseline;
-    } const cases[] = {{"-1", 12}, {"0", 12 + 12}, {"1", 12 + 25}, {"7", 12}};
+    } const cases[] = {{-1, 12}, {0, 12 + 12}, {1, 12 + 25}, {7, 12}};
     for (const Case& c : cases) {
-        DrawnLabel label(L"Word", std::string("valign=\"") + c.valign + "\"", "w=\"200\" h=\"40\"", 15, 12, 6);
+        DrawnLabel label(L"Word", "valign=\"" + std::to_string(c.valign) + "\"", "w=\"200\" h=\"40\"", 15, 12, 6);
         const std::vector<DrawnText> drawn = label.Draw();
         ASSERT_EQ(drawn.size(), 1u) << c.valign;
         EXPECT_EQ(drawn[0].y, c.baseline) << c.valign;
+        DrawnLabel plain(L"Word", -1, c.valign, Kit::Rect(0, 0, 200, 40), 15, 12, 6);
+        const std::vector<DrawnText> byHand = plain.Draw();
+        ASSERT_EQ(byHand.size(), 1u) << "plain " << c.valign;
+        EXPECT_EQ(byHand[0].y, c.baseline) << "plain " << c.valign;
     }
     // The first baseline is the ascent less the font's ascent padding.
     DrawnLabel padded(L"Word", "", "w=\"200\" h=\"40\"", 15, 12, 6, 3);
@@ -116,6 +143,19 @@
     const std::vector<DrawnText> drawn = twoLines.Draw();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].y, 12 + 5);
+    // The same block in a plain label.
+    DrawnLabel plain(L"A\\nB", -1, 0, Kit::Rect(0, 0, 200, 41), 15, 12, 6);
+    const std::vector<DrawnText> byHand = plain.Draw();
+    ASSERT_EQ(byHand.size(), 2u);
+    EXPECT_EQ(byHand[0].y, 12 + 5);
+    EXPECT_EQ(byHand[1].y, 12 + 5 + 15);
+    // Alignments changed after a draw count in the next one: right within 197, at the bottom.
+    plain.text->mHAlign = 1;
+    plain.text->mVAlign = 1;
+    const std::vector<DrawnText> again = plain.Draw();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].x, 197 - 6);
+    EXPECT_EQ(again[0].y, 12 + 11);
 }
 
 TEST(NText, WithoutATextIdItKeepsItsBoundsAndDrawsNothing)
@@ -179,6 +219,13 @@
     const std::vector<DrawnText> drawn = label.Draw();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].colour.ToInt(), Kit::Color(10, 20, 30, 128).ToInt());
+    // So does a plain label.
+    DrawnLabel plain(L"Word", -1, -1, Kit::Rect(0, 0, 200, 40));
+    plain.text->SetTextColor(Kit::Color(10, 20, 30, 40));
+    plain.text->mAlpha = 128;
+    const std::vector<DrawnText> byHand = plain.Draw();
+    ASSERT_EQ(byHand.size(), 1u);
+    EXPECT_EQ(byHand[0].colour.ToInt(), Kit::Color(10, 20, 30, 128).ToInt());
 }
 
 TEST(NText, APlainLabelAndItsSetters)
